A telnet client that sends a 255 in its window size report only once, instead of doubling it, upsets the whole line. If the width is 255 columns, the report is lost and its last byte turns up in the input as if the caller had typed it. If the height is 255 rows, the report never ends and what the caller types afterwards is swallowed. Please make the decoder read both reports correctly, so that the height is known and the typed input stays intact. Clients that double the byte, and commands that interrupt a report, must be handled as they are now.

The fault is in how `Decode` treats a byte 255 inside a subnegotiation. In `State::Sub` a 255 always moves to `State::SubCommand`, and the next byte decides what it meant. A second 255 is one data byte, and anything else calls `EndSubnegotiation` and is passed to `AfterIac` unless it is SE. That is right for a peer that doubles 255 as telnet requires. A window size report, however, carries raw binary numbers, and a simple client can easily forget the doubling there, because it matters only when a byte of the size happens to be 255.

The first bad case is a width of 255 columns, which is plausible on a wide screen. For 255 by 24 the body without doubling is 31, 0, 255, 0, 24, followed by 255, 240. Under the present lines `sub_` holds 31 and 0 when the 255 arrives. The following 0 is neither 255 nor SE, so the subnegotiation ends with two bytes in `sub_`, and the size check in `EndSubnegotiation` rejects it. The 0 goes to `AfterIac`, which probably ignores it, since it is no command. The state is then `Data`, so the 24 comes out as a data byte, which is Ctrl-X to whatever reads the line.

The second bad case is worse, although a height of 255 rows is rarer. For 80 by 255 the bytes are 31, 0, 80, 0, 255, and then the closing 255, 240. The height byte and the IAC of the closing pair look like one doubled 255, so `sub_` becomes 31, 0, 80, 0, 255 and the state goes back to `Sub`. The 240 then arrives alone and is stored as an ordinary byte. Nothing ends the subnegotiation, so typed characters are appended until `sub_` reaches 64 bytes and are dropped after that. The caller's line stays deaf until another 255 happens to come in.

Both cases can be told apart from correct input, because a size report has a known length: the option byte and four bytes of size, five in total. In the first case, 255 is followed by a byte that is no telnet command while the report is still incomplete. In the second, SE arrives without its IAC just after the fifth byte, and that fifth byte is 255. A peer that doubles properly produces neither sequence, so accepting them takes nothing away from it.

For the first case I need to know what counts as a command. The constants here go down to SE at 240, but telnet also has commands from 236 to 239, starting with EOF from the linemode option. I therefore take 236 as the lowest command and treat only smaller bytes as evidence of a missed doubling. The byte after a width of 255 is the high byte of the height, which is 0 for any real window, so this limit costs nothing in practice. A NOP or a WILL inside a report still ends it and is read as a command, as it is today.

I also require that both the 255 and the byte after it fit within the five bytes. With `sub_` at 31, 0 they do: the two bytes make it 31, 0, 255, 0, and the 24 completes it. If four bytes are already stored, a 255 followed by a small byte cannot come from a report that is merely undoubled, because the closing IAC should stand there. That input is simply broken, and I let it end the subnegotiation the way it does now.

For the second case the check belongs in `State::Sub`, since the lone SE arrives there. It has to be strict: the option is `kNaws`, exactly five bytes are stored, the last of them is 255, and the incoming byte is 240. For 80 by 255 the result is that `EndSubnegotiation` sees 0 and 255 as the height and sets `rows_` to 255, and the state returns to `Data`, so the next typed character is data again. With correct doubling, the byte after the stored 255 is an IAC, which is tested first, so that path does not change.

One alternative is to finish a size report as soon as its fifth byte is stored, without waiting for SE. That would give the height in the second case, but the lone SE would then come out as a data byte, the closing IAC SE of every correct report would arrive in `State::Data`, and a report with surplus bytes would spill them into the data. Another is to treat a 255 followed by a non-command as data in any subnegotiation. I prefer not to, because no other option here has a known length to check against, and today such a byte at least gets the decoder out of an unterminated subnegotiation.

The class should not need a new member for this. Both decisions depend only on `sub_` and the current byte, so small functions in the unnamed namespace are enough, and the declaration of `Telnet` stays as it is. It also means that a report split across two reads works without extra care, since `sub_` and `state_` already persist between calls to `Decode`.

Two pieces of existing code should move along with this. The append guarded by `kLongestSub` is written out twice and would be needed two more times, so one helper should hold the limit. The literal 5 in `EndSubnegotiation` is the same length that the new checks rely on, so it should become a shared constant. The comment about what ends a subnegotiation also needs new wording, because a byte that is no command can still end one in the cases I leave alone.

The callers of the class should be safe. The line codec uses `Telnet::Escape`, which I have no reason to touch, and the fuzz test decodes escaped input, where each 255 is doubled. Such input never opens a subnegotiation, so it never reaches the states that change. What a caller will notice is limited to the malformed reports: `WindowRows` gives a height where it gave none or an older one, the stray byte is gone, and typing after the report comes through.

A test should feed both undoubled reports, each followed by a few typed letters, and check that the rows are 24 and 255 and that the data holds exactly those letters. Each should also be fed one byte at a time, with the same result. The properly doubled forms of both sizes belong beside them, to show that they give the same heights. Finally, a report interrupted after its first size byte by a NOP should still leave the height unset and let the following bytes through as data, which pins down the boundary between a command and a missed doubling.

@@ -7,12 +7,41 @@
                        kSe = 240;
 constexpr std::uint8_t kBinary = 0, kEcho = 1, kSga = 3, kNaws = 31;
 constexpr std::size_t kLongestSub = 64;  // longer subnegotiations are cut (we read only NAWS)
+// A whole size report: the option, then width and height in two bytes each.
+constexpr std::size_t kNawsSize = 5;
+// The lowest byte that is a command after IAC (EOF, RFC 1184).
+constexpr std::uint8_t kLowestCommand = 236;
 
 bool WeOffer(std::uint8_t option) { return option == kEcho || option == kSga || option == kBinary; }
 bool WeWant(std::uint8_t option) { return option == kSga || option == kBinary || option == kNaws; }
 
 std::string Command(std::uint8_t verb, std::uint8_t option) {
   return std::string{char(kIac), char(verb), char(option)};
+}
+
+// Adds a byte to a subnegotiation, up to the greatest length we keep.
+void Append(std::string& sub, std::uint8_t c) {
+  if (sub.size() < kLongestSub) sub += char(c);
+}
+
+bool IsSizeReport(const std::string& sub) {
+  return !sub.empty() && std::uint8_t(sub[0]) == kNaws;
+}
+
+// Some clients do not double a 255 in their size report. The two functions
+// below find the places where that shows; a correct report has neither.
+
+// IAC and then `c` came inside a report: `c` is no command and both bytes still
+// fit, so the IAC was a size byte (a width of 255 and the height after it).
+bool MissedDoubling(const std::string& sub, std::uint8_t c) {
+  return c < kLowestCommand && IsSizeReport(sub) && sub.size() + 2 <= kNawsSize;
+}
+
+// A height byte of 255 sent once pairs with the IAC of the closing IAC SE, and
+// the SE then comes alone, right after a report that is complete.
+bool ClosedBySeAlone(const std::string& sub, std::uint8_t c) {
+  return c == kSe && IsSizeReport(sub) && sub.size() == kNawsSize &&
+         std::uint8_t(sub.back()) == kIac;
 }
 }  // namespace
 
@@ -52,15 +81,26 @@
         state_ = State::Data;
         break;
       case State::Sub:
-        if (c == kIac) state_ = State::SubCommand;
-        else if (sub_.size() < kLongestSub) sub_ += ch;
+        if (c == kIac) {
+          state_ = State::SubCommand;
+        } else if (ClosedBySeAlone(sub_, c)) {
+          EndSubnegotiation();
+          state_ = State::Data;
+        } else {
+          Append(sub_, c);
+        }
         break;
       case State::SubCommand:
         if (c == kIac) {
-          if (sub_.size() < kLongestSub) sub_ += ch;
+          Append(sub_, c);
+          state_ = State::Sub;
+        } else if (MissedDoubling(sub_, c)) {
+          Append(sub_, kIac);
+          Append(sub_, c);
           state_ = State::Sub;
         } else {
-          // IAC SE ends it; any other command ends it too and is read as one.
+          // IAC SE ends it; any other byte left here ends it too and is read
+          // as a command.
           EndSubnegotiation();
           state_ = State::Data;
           if (c != kSe) AfterIac(c, data);
@@ -85,7 +125,7 @@
 }
 
 void Telnet::EndSubnegotiation() {
-  if (sub_.size() < 5 || std::uint8_t(sub_[0]) != kNaws) return;
+  if (!IsSizeReport(sub_) || sub_.size() < kNawsSize) return;
   int rows = std::uint8_t(sub_[3]) * 256 + std::uint8_t(sub_[4]);
   if (rows > 0) rows_ = rows;  // 0: the client does not know
 }
